The page-range tests never check the normalized text that the header promises for libqpdf: white space removed, lower-case letters, and an open end closed with "z". They also miss boundaries and combinations in which a mistake could hide, such as the first page counted from the end, overlapping ranges, and a page out of bounds after a valid piece. The whole-file answer is never compared with the pages actually selected. Cover these, and check that valid texts also pass without a page count. Existing expectations stay, and the program itself does not change.

The header promises four functions for range texts, and the tests exercise three of them. NormalizedPageRange is the one that no test calls. Its contract is concrete: white space goes, letters become lower case, a range such as "5-" is closed with "z", and an empty text stays empty. If it stopped closing the open end, a parser that handled "5-" by itself could still return the right pages, so the existing checks might stay green while the text meant for libqpdf was wrong. I want that output pinned directly.

The direct test is a small list of pairs, each a typed text and its normalized form. For example, "1-3, 5-" must become "1-3,5-z", and "R3 - Z" must become "r3-z". Today nothing fails if the first one comes back as "1-3,5-". With the new test that result is a mismatch between two strings, and the message shows the input. I also normalize each result a second time and expect no change, because a normalized text has no white space, capitals or open end left to treat.

I considered adding a normalized column to Case instead. That would touch every row, and the refused rows would need an answer too, although the header does not spell out what normalizing a malformed text gives. A separate list keeps the expectation to valid texts, where the contract is clear. For the same reason I keep the open range in the last piece, where the header's wording leaves no doubt.

The table still gains from the normalized form. In the valid branch of the loop, the present lines check that the range is valid and that its pages equal c.pages. I add that PageRangeSyntaxError is empty for the same text, and that parsing the normalized text gives the same pages. For "r3-z" of 5 pages, both routes must give 3, 4, 5. This ties the functions together for each accepted row without a second table to maintain.

I do not add the matching statement to refused rows. A text like "9" of 5 pages is refused only because of the count, so the check without a count should accept it, while "abc" is a syntax mistake in any file. Telling these apart would need another field in Case. A short list of refused texts in the test without a page count does the job more plainly.

That test now looks at "0" and at the piece "x" in "1,x". Zeros can also appear as "r0", or as the end of a range in "2-0" and "1-r0", and the syntax can fail through a trailing comma, a missing start, a third number or a digit after "z". I only require a non-empty message for these. The header says that the syntax and the zeros are judged, but it does not promise that the wording matches the one given with a page count.

Among the selected pages, the boundaries deserve rows of their own. The table has "9" refused for 5 pages, and "r6" refused as before the first page. Next to those belong the last values that must be accepted: "5" of 5 gives page 5, and "r5" of 5 gives 5 - 5 + 1 = 1. An off-by-one comparison that wrongly refused either would now show up. "3-3" is the boundary between running upwards and running downwards, and it must yield page 3 once.

The other accepted rows combine features. "R2" checks the capital form of the backward count, "r3-" an open end after a backward start, and "r1-r5" a descending range with both ends counted from the back. "1-3,2-4" must give 1, 2, 3, 2, 3, 4, since repeats are kept across pieces. "1-" of a single page must give just page 1.

Apart from "1-9", the refused rows around "r6" put the faulty number alone or at the start of the text. The new ones place it later or behind a valid piece. For "1-3,9" of 5 pages, a parser that collects as it goes could hold 1, 2, 3 when it meets 9. The header says that the pages are empty when a text is refused, so the row expects no pages and the message that page 9 is past the end of a file with 5 pages. "2,0", "1-r0" and "4,r6-2" do the same for the other two kinds of refusal.

SelectsWholeFile answers from the text alone, and the present test accepts that answer without looking at any pages. I check it against ParsePageRange. Each text called whole must give 1 to n for files of 1, 2 and 7 pages, and I add "1 - Z" so that white space and a capital are covered together. A small AllPages helper built on std::iota supplies the expected list, which is easier to read than three literals.

For the texts that are not whole, one counterexample is enough, and it has to be a file in which the text is valid. Seven pages work for the whole list: "1-5" leaves out 6 and 7, "2-" leaves out 1, and "1-z,1-z" gives the pages twice. With 5 pages, "1-5" would equal the full list, so that count would not do. I assert validity as well, because an empty refused result would otherwise differ from the full list and pass for the wrong reason.

The expectations follow from the header and the checks already here, so I expect no change to the program. The file uses std::string and std::vector and now needs std::iota, so I include the three standard headers by name. I compare normalized texts through utf8_string(), which keeps failure messages readable and does not depend on how the test library prints a wxString.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "document/page_range.h"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,14 @@
     {"z-10,2,2", 12, {12, 11, 10, 2, 2}, ""},
     {"r3-z", 5, {3, 4, 5}, ""},
     {"Z", 2, {2}, ""},
+    {"R2", 5, {4}, ""},
+    {"5", 5, {5}, ""},
+    {"r5", 5, {1}, ""},
+    {"3-3", 5, {3}, ""},
+    {"r3-", 5, {3, 4, 5}, ""},
+    {"r1-r5", 5, {5, 4, 3, 2, 1}, ""},
+    {"1-3,2-4", 5, {1, 2, 3, 2, 3, 4}, ""},
+    {"1-", 1, {1}, ""},
     {"9", 5, {}, "page 9 is past the end: this file has 5 pages"},
     {"1-9", 5, {}, "page 9 is past the end: this file has 5 pages"},
     {"2", 1, {}, "page 2 is past the end: this file has 1 page"},
@@ -45,6 +57,10 @@
     {"0-3", 5, {}, "page 0 does not exist"},
     {"r0", 5, {}, "page r0 does not exist"},
     {"r6", 5, {}, "page r6 is before the first page: this file has 5 pages"},
+    {"1-3,9", 5, {}, "page 9 is past the end: this file has 5 pages"},
+    {"2,0", 5, {}, "page 0 does not exist"},
+    {"1-r0", 5, {}, "page r0 does not exist"},
+    {"4,r6-2", 5, {}, "page r6 is before the first page: this file has 5 pages"},
     {"z", 0, {}, "no pages"},
     {"abc", 5, {}, "\"abc\" is not a page range"},
     {"1,,2", 5, {}, "\"\" is not a page range"},
@@ -57,6 +73,14 @@
     {"1--3", 5, {}, "is not a page range"},
     {"1;3", 5, {}, "\"1;3\" is not a page range"},
 };
+
+// Every page of a file once, in order.
+std::vector<int> AllPages(int pageCount)
+{
+    std::vector<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
 
 TEST(PageRange, SelectsThePagesOrRefusesWithTheReason)
 {
@@ -77,7 +101,33 @@
         {
             EXPECT_TRUE(range.IsValid()) << shown << ": " << range.error.utf8_string();
             EXPECT_EQ(range.pages, c.pages) << shown;
+            // The check without a page count and the normalized text must agree with the result.
+            const wxString text = wxString::FromUTF8(c.text);
+            EXPECT_TRUE(PageRangeSyntaxError(text).empty()) << shown;
+            EXPECT_EQ(ParsePageRange(NormalizedPageRange(text), c.pageCount).pages, c.pages) << shown;
         }
+    }
+}
+
+TEST(PageRange, NormalizesTheTextToTheFormLibqpdfReads)
+{
+    // Each text is followed by its normalized form.
+    const char* const forms[][2] = {
+        {"", ""},
+        {"   ", ""},
+        {"5-", "5-z"},
+        {"2 -", "2-z"},
+        {" 1 - 3 , 7 ", "1-3,7"},
+        {"1-3, 5-", "1-3,5-z"},
+        {"R3 - Z", "r3-z"},
+        {"z-10,2,2", "z-10,2,2"},
+    };
+    for (const auto& form : forms)
+    {
+        const wxString normalized = NormalizedPageRange(form[0]);
+        EXPECT_EQ(normalized.utf8_string(), form[1]) << form[0];
+        // Normalizing once more changes nothing.
+        EXPECT_EQ(NormalizedPageRange(normalized).utf8_string(), form[1]) << form[0];
     }
 }
 
@@ -90,17 +140,31 @@
     EXPECT_TRUE(PageRangeSyntaxError("9999, r40-z").empty());
     EXPECT_NE(PageRangeSyntaxError("0").Find("page 0"), wxNOT_FOUND);
     EXPECT_NE(PageRangeSyntaxError("1,x").Find("\"x\""), wxNOT_FOUND);
+    // A zero counted from the end or closing a range, and other mistakes of syntax.
+    for (const char* refused : {"r0", "2-0", "1-r0", "1,", "-3", "1-3-5", "z5"})
+        EXPECT_FALSE(PageRangeSyntaxError(refused).empty()) << refused;
 }
 
 TEST(PageRange, KnowsASelectionOfTheWholeFile)
 {
     // The text alone decides, since no page count is given.
-    for (const char* whole : {"", " ", "1-z", "1 -", "1-"})
+    for (const char* whole : {"", " ", "1-z", "1 -", "1-", "1 - Z"})
+    {
         EXPECT_TRUE(SelectsWholeFile(whole)) << whole;
+        // The pages selected must bear the answer out in a file of any length.
+        for (const int pageCount : {1, 2, 7})
+            EXPECT_EQ(ParsePageRange(whole, pageCount).pages, AllPages(pageCount)) << whole;
+    }
     // "z-1" changes the order and "1-z,1" repeats a page. "1-5" is the whole of a five-page file
     // only, which the text cannot tell.
-    for (const char* part : {"1", "2-z", "z-1", "1-z,1", "1-5"})
+    for (const char* part : {"1", "2-z", "z-1", "1-z,1", "1-5", "2-", "1-z,1-z"})
+    {
         EXPECT_FALSE(SelectsWholeFile(part)) << part;
+        // In a file of seven pages each of these is valid and differs from the whole.
+        const PageRange range = ParsePageRange(part, 7);
+        EXPECT_TRUE(range.IsValid()) << part;
+        EXPECT_NE(range.pages, AllPages(7)) << part;
+    }
 }
 
 } // namespace
